The cross-tab sheet test reads its table from only six sales in three channels, which probably fit on one page. Nothing establishes that a longer table survives a page break on its way into the sheet. The reading also hides repetition: if a channel's line came out twice, or a row held two cells in one column, the later value would silently replace the earlier one. Please cover a table that really spans several pages, with every channel's amounts and totals under their days, and make repeated amounts or columns fail. The existing expectations must stay as strict as they are.

The present test does everything in one body: it builds six sales, prepares the report, lays it out as a sheet, flattens the rows of all pages, and compares the amounts it collects with a literal table. The flattening loop already walks `job.pages`, so the reading is written with several pages in mind. The data never calls for that. Three channels and a total line are four lines of amounts, which probably fit on one page with plenty of room left, so the multi-page path runs with a single page.

That matters because a page break is where a table export is most likely to go wrong. A line can be lost at the break, a line can be printed on both sides of it, or the amounts on the second page can end up under the wrong sheet column. The sheet's columns are worked out over all pages of the job and the rows are then given page by page, so the second page depends on agreement between two passes that a one-page table barely exercises.

The second weakness is in how the test collects what it reads. `amounts[channel][titles[column]] = *cell.number` is a plain map assignment. Suppose the line of channel 2 appeared twice, each time with 10 under "03" and 10 under "Total". The second line would write the same values over the first, `amounts` would equal the expected table, and the test would pass on a sheet that holds a duplicated line. A user who sums that column would get the wrong amount.

The same pattern stands one level lower, in `cells[c.column] = c`, where the comment states openly that a later cell replaces an earlier one. `SheetRow` promises its cells by column with each column once, so replacement is not behaviour to tolerate in the reader. It is a broken promise that the test should report. Both places can use `emplace`, whose returned flag says whether the key was new, and an `EXPECT_TRUE` on that flag turns a silent overwrite into a failure.

For the second case I need the same preparation, layout and reading with other sales. Copying that code into another `TEST` would leave two readers to keep in step, and the stricter duplicate checks would have to go into both. I prefer to split the existing body where it divides naturally: the six sales become `salesWithGaps()`, the middle becomes `readTable()`, and the literal expectation stays in the original test under its original name. The code between those points can stay where it is.

`readTable()` has to return `void`, because the `ASSERT_` macros leave the function with a bare `return`. The result therefore goes through a reference to a small `SheetTable`. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a long and useless comparison against an empty table.

The new case must not pass merely because its table happens to fit on one page. Checking the report's page count would be weak evidence, since something other than the table could occupy the second page. I keep the page number with each flattened row, and `readTable()` records the pages on which it actually reads amounts. The test then requires more than one such page. If the listing's layout changes one day so that eighty lines fit on a page, this expectation fails and says that the case no longer tests what it is for.

Eighty channels should be enough. The listing is documented as landscape Letter, which is 816 report units high, and the default cross-tab row is 18 units, so eighty lines at that height need 1440 units. The listing may set its own row height, but it would have to be about ten units, too low for ordinary text, for the table to fit. I keep the number of sales to 88 rather than several hundred, because each row passes through the database fixture and the break does not need more.

The order of the sales is worth using as well. Every channel sells once first, odd channels on the 5th and even ones on the 16th, and only afterwards does every tenth channel sell again on the 28th. The two rows of channel 10 are therefore the 10th and the 81st of the data set, and the table must still gather them into one line. The alternation also leaves gaps in each line, so an amount that shifted to a neighbouring day would show up in the comparison.

Channel 10 makes a good worked example. It sells 10.25 on the 16th and 10.50 on the 28th, so its line must read 10.25 under "16", 10.50 under "28" and 20.75 under "Total", with no entry for "05". Over the whole table, the 5th adds up to 1610, the 16th to 1650 and the 28th to 364, which gives a grand total of 3624. Under the present assignment, a second copy of channel 10's line on the next page would leave exactly these values in the map. With `emplace`, the repeated 10.25 is refused and the failure names "10 16".

The expected table is built in the same lambda that creates each sale, by adding its amount to the four places where it belongs: the channel's day, the channel's total, the day's total and the grand total. That is simple enough not to imitate the engine's logic, and eighty literal lines would be harder to review. All amounts are multiples of a quarter, which a `double` holds exactly, so the accumulated sums can be compared for equality without a tolerance.

I do not want the case to demand that the day titles be printed again on every page. The engine's description says that little is repeated after a page break, and whether the cross-tab repeats its header is a separate decision that still has to be checked. The reader works either way: `titles` lives outside the loop over the lines, so the last header read stays in force until another one replaces it. What the test pins down is that the amounts on later pages lie in sheet columns that carry the right day.

The original case keeps its full comparison, including 1000100.25 for channel 1 and 1000122.3 for the grand total, and gains the two duplicate checks through the shared reader. The comment about cells replacing each other has to change, since it would no longer be true, and the file's opening comment should say that the number of pages does not matter. The only new includes are `<set>` for the recorded pages and `<utility>` for the pair of page and row.

@@ -1,5 +1,5 @@
 // The channels-by-day table in the sheet that the spreadsheet exports share: one sheet cell per
-// table cell, amounts as numbers under their day.
+// table cell, amounts as numbers under their day, on however many pages the table is printed.
 #include "engine.h"
 #include "export_format.h"
 #include "listing.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace quelvar;
 using namespace quelvar::report;
@@ -15,9 +17,18 @@
 
 namespace {
 
+// Channel (or "Total") → day (or "Total") → amount.
+using Amounts = std::map<QString, std::map<QString, double>>;
+
+// The table as read back from the sheet.
+struct SheetTable {
+    Amounts amounts;
+    std::set<int> pages; // the prepared pages that hold its amounts
+};
+
 // Channel 1 sells on April 2 and May 2, so its "02" column sums 100.25 + 1000000.00 = 1000100.25;
 // channel 2 has two May 3 rows, 7.50 + 2.50 = 10.
-TEST(CrossTabSheet, EveryCellOfTheTableIsASheetCellUnderItsDayAndChannel)
+std::vector<Sale> salesWithGaps()
 {
     // Three channels on five days of two months, with gaps; days 02 of both months share a column.
     std::vector<Sale> sales;
@@ -44,6 +55,13 @@
         s.fecdoc = r.day;
         sales.push_back(s);
     }
+    return sales;
+}
+
+// Prepares the table over `sales`, lays its pages out as a sheet and reads the table back from the
+// sheet's cells. An amount or a column that comes twice fails the test.
+void readTable(const std::vector<Sale>& sales, SheetTable& table)
+{
     const auto dataset = salesDataset(sales);
     PrepareOptions options;
     // Colombian Spanish locale for preparation; the checks depend on numeric cell values, not on
@@ -62,24 +80,23 @@
     sheetOptions.pageHeadersFooters = false;
     std::optional<SheetLayout> layout = SheetLayout::measure(job, sheetOptions);
     ASSERT_TRUE(layout);
-    std::vector<std::map<int, SheetCell>> sheet;
-    // Flattens the rows of all pages into one list of column-to-cell maps; a later cell in the
-    // same column replaces an earlier one.
+    std::vector<std::pair<int, std::map<int, SheetCell>>> sheet;
+    // Flattens the rows of all pages into one list of column-to-cell maps, each with the page it
+    // comes from; no row may hold a column twice.
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
         const std::optional<std::vector<SheetRow>> pageRows = layout->page(job, i);
         ASSERT_TRUE(pageRows);
         for (const SheetRow& row : *pageRows) {
             std::map<int, SheetCell> cells;
             for (const SheetCell& c : row.cells)
-                cells[c.column] = c;
-            sheet.push_back(cells);
+                EXPECT_TRUE(cells.emplace(c.column, c).second) << "column " << c.column;
+            sheet.emplace_back(job.pages[i], cells);
         }
     }
 
     // The titles' line, by column, then each channel's line: day (or "Total") → amount.
     std::map<int, QString> titles;
-    std::map<QString, std::map<QString, double>> amounts;
-    for (const auto& line : sheet) {
+    for (const auto& [page, line] : sheet) {
         bool numbers = false, days = false;
         for (const auto& [column, cell] : line) {
             numbers = numbers || cell.number;
@@ -106,12 +123,21 @@
             ASSERT_TRUE(titles.count(column)) << channel.toStdString() << " " << column;
             // Each amount takes one sheet column, never spanning days.
             EXPECT_EQ(cell.span, 1);
-            amounts[channel][titles[column]] = *cell.number;
+            // A line repeated after a page break must not pass for one line.
+            EXPECT_TRUE(table.amounts[channel].emplace(titles[column], *cell.number).second)
+                << channel.toStdString() << " " << titles[column].toStdString();
+            table.pages.insert(page);
         }
     }
+}
+
+TEST(CrossTabSheet, EveryCellOfTheTableIsASheetCellUnderItsDayAndChannel)
+{
+    SheetTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(salesWithGaps(), table));
     // Channel 3 totals 12.00 + 0.05 = 12.05, and the grand total is 1000100.25 + 10 + 12.05 =
     // 1000122.3.
-    const std::map<QString, std::map<QString, double>> expected {
+    const Amounts expected {
         { "1", { { "02", 1000100.25 }, { "Total", 1000100.25 } } },
         { "2", { { "03", 10.0 }, { "Total", 10.0 } } },
         { "3", { { "11", 12.0 }, { "30", 0.05 }, { "Total", 12.05 } } },
@@ -119,7 +145,38 @@
             { { "02", 1000100.25 }, { "03", 10.0 }, { "11", 12.0 }, { "30", 0.05 },
                 { "Total", 1000122.3 } } },
     };
-    EXPECT_EQ(amounts, expected);
+    EXPECT_EQ(table.amounts, expected);
+}
+
+// Eighty channels are more lines than a page holds. Every tenth one sells again after all the
+// others, so channel 10 has 10.25 under "16", 10.50 under "28" and 20.75 in total.
+TEST(CrossTabSheet, ATableOverSeveralPagesKeepsEachLineOnceUnderItsDays)
+{
+    std::vector<Sale> sales;
+    Amounts expected;
+    const auto sell = [&](int channel, int day, double total) {
+        Sale s;
+        s.codcan = channel;
+        s.nomcan = QStringLiteral("Canal %1").arg(channel);
+        s.total = QString::number(total, 'f', 2);
+        s.fecdoc = QDate(2011, 5, day);
+        sales.push_back(s);
+        // All amounts are multiples of 0.25, which a double adds up exactly.
+        const QString title = s.fecdoc.toString(QStringLiteral("dd"));
+        for (const QString& line : { QString::number(channel), QStringLiteral("Total") }) {
+            expected[line][title] += total;
+            expected[line][QStringLiteral("Total")] += total;
+        }
+    };
+    for (int channel = 1; channel <= 80; ++channel)
+        sell(channel, channel % 2 ? 5 : 16, channel + 0.25);
+    for (int channel = 10; channel <= 80; channel += 10)
+        sell(channel, 28, channel + 0.50);
+
+    SheetTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(sales, table));
+    EXPECT_GT(table.pages.size(), 1u) << "the table must be split for this case to mean anything";
+    EXPECT_EQ(table.amounts, expected);
 }
 
 } // namespace
